ComputeSelections sends every selection set of the document through the scene walk, including sets that have no find query or whose query has no conditions. Such sets can't select anything. When a document has no selection sets, or only sets like these, the walk over the whole scene is still started, which is wasted work on models with millions of elements. Evaluate just the sets that can select something, and start no walk, and so report no walk progress, when there are none. There must still be one result per set, in the sets' order, with the same contents as today.

ComputeSelections builds a `specs` vector that runs parallel to `sets`. A set whose implicit selection has no find spec gets the address of `none`, an empty ZtOpFindSpec local to the function, so that `specs[i]` always belongs to `sets[i]`. The complete vector then goes to ZtOpSelectInTree whenever the document has a root. The only condition on that call is the root, so neither the number of specs nor their content plays any part in the decision.

This is wasteful in two ways. An empty spec can't match anything: a spec is a list of alternatives, an object matches if it meets every condition of at least one, and a spec without conditions has no alternative. Passing it on can only give back an empty selection. Worse, if every spec is empty, or there are no sets at all, the function still adds up the element counts of the scene's models and asks for a walk from the root. ZtOpSelectInTree probably visits the nodes regardless of what the specs contain; I still have to check whether it returns early for an empty vector, but the caller shouldn't depend on that.

The parallel layout is what makes the stand-in spec necessary, so I drop the layout. I create the results first, one per set, with the name and `usesAttributes` already filled in. While doing so I collect the specs that have conditions, and next to each one the index of its set's result in a `places` vector. After the walk, `selected[i]` belongs to `results[places[i]]`. The test for whether a spec is worth evaluating goes into a small helper, CanSelect, which covers both the null spec and the spec with no conditions.

A smaller alternative is to keep `none` and only guard the call with a check that some spec has a condition. That avoids the pointless walk, but a document with one real set and many empty ones still sends all the empty ones along. It also keeps a dummy object whose lifetime needs a comment to justify it. Going further and recognising specs whose conditions all use an operator that matches nothing would mean repeating the evaluator's rules about alternatives and flags here. That belongs with the evaluator, so I stop at the condition count.

Take a document with three sets: "Walls" without a query, "Pipes" with one condition in the category ZtDgnPDSAttributes, and "Draft" with an empty query. Today `specs` holds three pointers, the first being `&none`, and three selections are expected back. With the new code `specs` holds only the spec of "Pipes" and `places` holds the single index 1, so `selected[0]` fills `results[1]`. Both versions return three results in the order "Walls", "Pipes", "Draft", with `usesAttributes` false, true and false. If "Pipes" is taken away, today's code still calls ZtOpSelectInTree with two empty specs, whereas the new code makes no call and returns two named results without runs or indices.

The existing fallbacks have to survive. Without a root, `selected` stays empty, the final loop does nothing, and each result keeps its name and `usesAttributes`. If fewer selections come back than specs were passed, the sets left over keep those two fields as well, because the loop is bounded by `selected.size()`. I bound it by `places.size()` too, so a surplus selection can't index past the end; the present loop ignores a surplus in the same way because it runs over the sets. For a set that isn't evaluated, `usesAttributes` is false, which is also what UsesAttributes gives for a spec with no conditions.

The one difference a caller can observe is progress. The `select` action passes its progress object in, and when no walk is made, that object gets no reports from it. That seems right, since there is nothing to report on, but I should check that the action doesn't need a report in order to finish its step. The results matter more: the report code uses DocumentSelectionSets alongside the results and probably pairs them by index, so leaving out the empty sets is not an option.

The repacking itself keeps its logic. Run names still come from the model when there is one, the indices are still moved, and they still give up their spare capacity. Only the destination changes, from a local result that is pushed at the end to a reference into `results`. That reference is safe because nothing is appended to `results` once the walk has been made.

A test should put an evaluated set between a set without a query and a set with an empty one, and check the names, the order and that the indices land in the middle result. That case fails if the mapping through `places` is wrong. A second test should use a loaded scene with no evaluable set and a progress object, and expect no report along with one empty result per set. A third should cover a document without selection sets, where the result is an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the document's selection sets. DocumentSelectionSets lists them depth first.
- * ComputeSelections pairs each set with its find spec and runs all of the specs in one
- * ZtOpSelectInTree call over the scene's root. It then repacks each set's runs and indices into a
- * SelectionResult, giving one result per set in the sets' order, even when there is no root.
+ * ComputeSelections gives one result per set in the sets' order, even when there is no root. It
+ * runs the find specs that have conditions in one ZtOpSelectInTree call over the scene's root, and
+ * repacks the runs and indices of each into its set's SelectionResult. Without such a spec it
+ * makes no call.
  */
 #include "review/SelectionEvaluation.h"
 
@@ -27,6 +28,12 @@
     return false;
 }
 
+// An object matches a spec through one of its alternatives, and a spec without conditions has
+// none. A set without a spec selects nothing either.
+bool CanSelect(const ZtOpFindSpec* spec) {
+    return spec && spec->GetNumConditions() > 0;
+}
+
 } // namespace
 
 std::vector<const ZtOpSelectionSet*> DocumentSelectionSets(const ZtOpState& state) {
@@ -40,38 +47,41 @@
 
 std::vector<SelectionResult> ComputeSelections(const ZtOpState& state, ZtOpProgress* progress) {
     const std::vector<const ZtOpSelectionSet*> sets = DocumentSelectionSets(state);
-    // A set without a find query selects nothing; an empty query stands in for it.
-    const ZtOpFindSpec none;
+    std::vector<SelectionResult> results;
+    results.reserve(sets.size());
+    // The specs to evaluate, and for each of them the index of its set's result.
     std::vector<const ZtOpFindSpec*> specs;
+    std::vector<std::size_t> places;
     for (const ZtOpSelectionSet* set : sets) {
         const ZtOpFindSpec* spec = set->GetImplicitSelection().GetImplicitFindSpec();
-        // `specs` may hold the address of `none`, which lives until the function returns, past the
-        // selection call and the UsesAttributes checks.
-        specs.push_back(spec ? spec : &none);
+        const bool evaluated = CanSelect(spec);
+        if (evaluated) {
+            specs.push_back(spec);
+            places.push_back(results.size());
+        }
+        results.push_back({set->GetName().Str(), {}, {}, evaluated && UsesAttributes(*spec)});
     }
     std::vector<ZtOpTreeSelection> selected;
-    if (const ZtOaPartition* root = state.GetRootNode()) {
+    const ZtOaPartition* root = state.GetRootNode();
+    // The walk covers the whole scene, so it is made only when a spec needs it.
+    if (root && !specs.empty()) {
         std::size_t elements = 0;
         // The element total of every scene model goes to ZtOpSelectInTree with the progress.
         for (const ZtDgnModel* model : SceneModels(state))
             elements += model->GetNumElements();
         selected = ZtOpSelectInTree(*root, specs, progress, elements);
     }
-    std::vector<SelectionResult> results;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        SelectionResult result{sets[i]->GetName().Str(), {}, {}, UsesAttributes(*specs[i])};
-        // With no root, or with fewer selections returned than sets, a set keeps its name and
-        // usesAttributes but gets no runs or indices.
-        if (i < selected.size()) {
-            for (const ZtOpTreeSelection::Run& run : selected[i].runs)
-                result.runs.push_back(
-                    {run.model ? run.model->GetName().Str() : std::wstring(), run.model, run.end});
-            result.indices = std::move(selected[i].indices);
-            // The moved indices give up their spare capacity, since a set may keep millions of
-            // them for the whole run.
-            result.indices.shrink_to_fit();
-        }
-        results.push_back(std::move(result));
+    // A set that was not evaluated, or for which no selection was returned, keeps its name and
+    // usesAttributes but gets no runs or indices.
+    for (std::size_t i = 0; i < selected.size() && i < places.size(); ++i) {
+        SelectionResult& result = results[places[i]];
+        for (const ZtOpTreeSelection::Run& run : selected[i].runs)
+            result.runs.push_back(
+                {run.model ? run.model->GetName().Str() : std::wstring(), run.model, run.end});
+        result.indices = std::move(selected[i].indices);
+        // The moved indices give up their spare capacity, since a set may keep millions of
+        // them for the whole run.
+        result.indices.shrink_to_fit();
     }
     return results;
 }
